The software renderer ignores the semi-transparent bit of a part-sprite packet. A sprite marked semi-transparent covers the background with solid texels, although the bit is meant to let the picture below show through. Part sprites with that bit set should be blended with what is already in the back buffer, using the blend mode of the current drawing environment's texture page, in the four modes the packets know, on 16-, 24- and 32-bit screens. Part sprites without the bit must look exactly as they do now, and transparent texels must still leave the screen untouched.

The inner loop of plat_sw_draw_part_sprite reads a texel with plat_get_texel and, when it is not 0, hands it unchanged to write_pixel. Nothing between those two steps looks at the command code of the packet. PRIM_CODE_SEMI is defined for packets in general and plat_set_semi_transparent accepts any packet, so a caller can validly set the bit on a part sprite and gets an opaque picture. The cause is simply that this handler copies texels directly and has no step that combines a texel with the screen.

The span fillers already have blended variants, so I first consider using them here. SpanArgs describes its textured source as 256 x 256 with rows of exactly 256 texels, while a part-sprite image has its own width, height and image_pitch. Using the fillers would mean copying the image into another surface first, and the scaling and mirroring arithmetic would have to be expressed again as span steps. Keeping the direct loop and adding one blend step to it is much smaller and leaves the position and size of the sprite alone.

The blend mode needs a source. PrimPartSprite has a clut and attributes but no texture-page word, so I take the page from g_draw_env, which is where a packet without its own page has to get it. blend_flags turns the code and that page into the flag value, with 0 for opaque and 1 to 4 for modes 0 to 3, matching the description of RASTER_BLEND_MASK. I compute it once per sprite, because neither the code nor the page changes inside the loop. I do not read a mode out of attributes, since nothing in the packet's description says that it holds one.

The four modes follow the console's rules: the average of both, the sum, the screen minus the texel, and the screen plus a quarter of the texel. Each is computed on one 8-bit channel, with the sums held at 255 and the difference held at 0. On 24- and 32-bit screens the channels are whole bytes, so the red and blue order does not matter. On a 16-bit screen both pixels go through plat_unpack_pixel16 and the result through plat_pack_pixel16, because adding packed values would let one channel carry into its neighbour.

Take a 32-bit screen holding 0x00C0C0C0 and a texel of 0x00804020, with the semi-transparent bit set and a page whose blend bits are clear. Today the pixel becomes 0x00804020. With the blend step the flag value is 1, and the averages of the three channels give 0x00A08070. With blend mode 2 in the page the flag value is 3, and the subtraction gives 0x004080A0.

The test for a zero texel has to stay in front of the blending. A texel of 0 means transparent and must not touch the screen, whereas a blended result of 0 is a real black pixel that has to be stored. For example, white subtracted from white gives 0, and testing the result instead of the texel would wrongly leave the white pixel in place. Reading the screen adds no new bounds question, because read_pixel takes the same address and the same number of bytes that write_pixel uses afterwards.

The comment at the head of the renderer says that part sprites copy texels straight to the screen, so it has to mention the blending. For a packet without the bit, blend is 0 and the texel reaches write_pixel unchanged, including whatever its top byte holds. A blended 32-bit pixel gets a top byte of 0, which should be harmless if that byte is unused in the screen format. The low-bit rounding may also differ slightly from the span fillers, and that is still to be checked if an exact match is ever wanted.

A test should draw a small part sprite over a known background with the bit clear, then with the bit set once for each of the four modes, and compare exact pixels. It should include a transparent texel, a sum that saturates, and a subtraction that reaches 0. The 16-bit case deserves its own check, because only there does the result depend on unpacking and packing.

@@ -15,8 +15,9 @@
 // through begin_setup and the point helpers, then draw_flat, draw_gouraud or plat_sw_draw_textured
 // locks the surfaces and calls a rasteriser. The rasteriser walks the outline into s_lines, and
 // fill_lines hands each line to a span filler and empties it again. Scaled glyphs and part sprites
-// bypass the tables and copy texels straight to the screen. The set-up record and the tables are
-// single shared objects, so one primitive must be finished before the next is begun.
+// bypass the tables and write texels straight to the screen; semi-transparent part sprites are
+// blended with it on the way. The set-up record and the tables are single shared objects, so one
+// primitive must be finished before the next is begun.
 RasterSetup g_raster_setup;
 
 namespace {
@@ -366,6 +367,39 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The counterpart of write_pixel, with the same byte order.
+inline uint32_t read_pixel(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// One 8-bit channel of a texel over the screen. The flag values 1 to 4 stand for the modes 0 to 3.
+inline int blend_channel(int below, int texel, int blend) {
+    switch (blend) {
+        case 1: return (below + texel) / 2;
+        case 2: return std::min(below + texel, 255);
+        case 3: return std::max(below - texel, 0);
+        default: return std::min(below + texel / 4, 255);
+    }
+}
+
+// Both pixels and the result are in the screen format. 16-bit pixels are unpacked first, so that
+// no channel carries into the next; wider ones already have a byte per channel.
+inline uint32_t blend_pixel(uint32_t below, uint32_t texel, int blend, int bytes) {
+    if (bytes == 2) {
+        below = plat_unpack_pixel16(below);
+        texel = plat_unpack_pixel16(texel);
+    }
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int b = static_cast<int>((below >> shift) & 0xFF);
+        const int t = static_cast<int>((texel >> shift) & 0xFF);
+        rgb |= static_cast<uint32_t>(blend_channel(b, t, blend)) << shift;
+    }
+    return bytes == 2 ? plat_pack_pixel16(rgb) : rgb;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -634,6 +668,8 @@
     const int dest_h = to_int(h * static_cast<double>(p->scale_y) * sy);
     if (dest_w <= 0 || dest_h <= 0) return;  // nothing to step over
     const bool mirrored = (p->attributes & 0x400) != 0;
+    // The packet has no page word, so the environment's page supplies the blend mode.
+    const int blend = blend_flags(packet->code, g_draw_env.texture_page);
     // Mirroring reflects the extents about the packet's x. With x 100, min_x -10, max_x 30 and
     // both scales 1, the left edge is 90 normally and 70 mirrored.
     const int left = mirrored ? to_int((p->x - e.max_x * static_cast<double>(p->scale_x)) * sx)
@@ -667,8 +703,13 @@
             for (int i = i0; i < i1; ++i) {
                 // The clamp bounds the column to the image for both directions.
                 const int tx = static_cast<int>(std::clamp<int64_t>((start_x + dir * i * step_x) >> 16, 0, w - 1));
-                const uint32_t t = plat_get_texel(row, tx, bytes);
-                if (t != 0) write_pixel(out + (left + i) * screen_bytes, t, screen_bytes);
+                uint32_t t = plat_get_texel(row, tx, bytes);
+                // Only the texel decides about transparency: a blended result of 0 is black and
+                // has to be written.
+                if (t == 0) continue;
+                uint8_t* pixel = out + (left + i) * screen_bytes;
+                if (blend != 0) t = blend_pixel(read_pixel(pixel, screen_bytes), t, blend, screen_bytes);
+                write_pixel(pixel, t, screen_bytes);
             }
         }
         // Inside the if, so the image is unlocked only after a successful lock, while the screen
